When something the picture route tests look for is missing, they take the gap for data and give a misleading failure. A picture absent from a disc of packed screens is said not to unpack, a missing tarnvil argument in tarnvil-fit's output leads to some other text being converted, and a failed check of the `--raw` disc's `!BOOT` prints the other disc's. Make these failures say what is missing and show the right disc, so that a broken build can be diagnosed from the test output. Also check that the `--raw` disc holds the dump unchanged.

The root of the trouble is that `disc_file` has one return type for two kinds of answer. It returns a `std::string` that is either the file's contents or a sentence in brackets such as "(no $.NAME)". Nothing in the type separates them, so each caller has to guess from the text, and the helper itself guesses too: it decides whether a disc has packed screens by testing whether the first character of `!UNPACK` is an opening bracket.

That guess is weak in two ways. An opening bracket is the byte 0x28, which a file of machine code may well start with, and then a disc with `!UNPACK` on it would be read as one without, and the packed bytes would be returned as the screen. An `!UNPACK` of zero length would make `front()` undefined behaviour. Neither probably happens today, but the test's reading of a disc should not depend on the first byte of a routine.

The misleading message is easier to reach. Suppose a packed disc lacks `P2`. The present code looks it up, gets the nine characters "(no $.P2)", and passes them to `unpack_screen` as if they were a packed screen. That function refuses anything that is not whole pages, so the helper returns "($.P2 does not unpack)", which is 22 characters long. The loop over the names then reports that 22 is not 20480. The developer reads a wrong size, and even the hidden text blames the packing rather than the name.

With the new code the same disc gives an empty optional for `P2`, and the assertion fails with "no $.P2 on the disc". If the file is there but damaged, the message is "$.P2 does not unpack". If a screen stored as it is has the wrong length, the message gives both the length found and the length wanted. These are three different faults in `make_disc`, and each now has its own sentence.

I split the helper in two, because it has two jobs. `disc_file` reads the catalogue and returns `std::optional<std::string>`, so that absence is part of the type. `read_screen` builds on it, unpacks where the disc has `!UNPACK`, and returns a `testing::AssertionResult`, which is googletest's own way for a check to carry its reason. The alternative of keeping the bracketed strings and comparing against them more carefully would leave the ambiguity in place, and every new caller would have to remember it.

`read_screen` hands the bytes back through a reference, and it clears that string first. This matters in the test of the names, where one `screen` variable serves several calls: without the clearing, a failed read of `P5` would leave the previous picture's bytes there, and the comparison with `dump` would judge the wrong file. I assign the result only once every check in the helper has passed, so a failure leaves it empty.

The second place has the same fault in another form. The test searches `fitted.out` for "convert with tarnvil " and adds 21 to the position at once. When the phrase is not there, `find` returns `npos`, and adding 21 wraps around to 20. The test then takes whatever follows the twentieth character as the argument for `convert_picture`, or throws `std::out_of_range` when the output is shorter than that. Either way the failure appears far from its cause.

I check the position before using it, with `ASSERT_NE`, and print the whole of `fitted.out` when the phrase is missing. It has to be an assertion that stops the test, since nothing after it makes sense without an argument. I also let the phrase's own `size()` give the offset, so the number 21 no longer has to be kept in step with the text. When the phrase is present the result is the same position as before.

The third fault is in the check of the `--raw` disc. It builds that disc inside the expression, with its arguments put together in a lambda, takes `results.at(0)` without looking at the status, and on failure prints `disc_file(image, "!BOOT")`. But `image` is the disc of packed screens made earlier, so the message shows a `!BOOT` that was not the one searched. If the tool refuses the arguments, `at(0)` throws and its error text is never shown.

Naming the second disc settles this. `raw_disc` has its status asserted with its `err`, `raw_image` holds its bytes, and `raw_boot` is both what the check searches and what it prints. The expected text of the BASIC lines stays exactly as it is. The two checks on the packed disc's `!BOOT` likewise share one `boot` value and now print it, where they printed nothing of the file before.

Having that disc at hand lets me pin down the two answers the helper must tell apart. A disc of screens as they are keeps each picture as a file beside `!BOOT`, so `!UNPACK` must be absent, and so must `P1`, since the expected `DATA` line names the seven pictures and `P1` is not one of them. `P5` on the same disc must equal `dump` byte for byte, which exercises the path of `read_screen` that does not unpack. The existing comparison of `P5` on the packed disc covers the other path.

In the first test I keep the new screen checks as `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the comparisons of `tarnvil-view`'s output after them do not depend on the disc and are still worth running when it is wrong. No existing expectation becomes weaker: the length of 20480 is now checked inside `read_screen`, and the contents are still compared with `dump`. The only new header is `<optional>`, included here since the file now uses it directly.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,9 @@
 
 std::string made(const ToolCall& call) { return call.results.empty() ? "" : call.results.back().second; }
 
-// The contents of the disc's file $.NAME, read from its catalogue; with a `screen` size, the screen it holds,
-// unpacked as the machine would on a disc of packed screens.
-std::string disc_file(const std::string& disc, const std::string& name, size_t screen = 0) {
-    if (screen > 0 && disc_file(disc, "!UNPACK").front() != '(') {
-        const std::string packed = disc_file(disc, name);
-        std::string unpacked(screen, '\0');
-        if (!unpack_screen(reinterpret_cast<const uint8_t*>(packed.data()), static_cast<int32_t>(packed.size()),
-                           reinterpret_cast<uint8_t*>(unpacked.data()), static_cast<int32_t>(screen)))
-            return "($." + name + " does not unpack)";
-        return unpacked;
-    }
+// The contents of the disc's file $.NAME, read from its catalogue; none
+// when the catalogue has no such file.
+std::optional<std::string> disc_file(const std::string& disc, const std::string& name) {
     auto byte = [&](size_t at) { return static_cast<uint8_t>(disc.at(at)); };
     for (size_t i = 0; i < byte(256 + 5) / 8u; ++i) {
         std::string entry = disc.substr(8 + 8 * i, 7);
@@ -50,7 +43,28 @@
         const size_t length = byte(d + 4) | byte(d + 5) << 8 | ((byte(d + 6) >> 4) & 3) << 16;
         return disc.substr((byte(d + 7) | (byte(d + 6) & 3) << 8) * size_t{256}, length);
     }
-    return "(no $." + name + ")";
+    return std::nullopt;
+}
+
+// Reads the screen of `size` bytes that the disc's file $.NAME holds into
+// `screen`, unpacked as the machine would on a disc of packed screens. A
+// failure says what is wrong with the file, and leaves `screen` empty.
+testing::AssertionResult read_screen(const std::string& disc, const std::string& name, size_t size,
+                                     std::string& screen) {
+    screen.clear();
+    const std::optional<std::string> file = disc_file(disc, name);
+    if (!file) return testing::AssertionFailure() << "no $." << name << " on the disc";
+    std::string shown = *file;
+    if (disc_file(disc, "!UNPACK")) {
+        shown.assign(size, '\0');
+        if (!unpack_screen(reinterpret_cast<const uint8_t*>(file->data()), static_cast<int32_t>(file->size()),
+                           reinterpret_cast<uint8_t*>(shown.data()), static_cast<int32_t>(size)))
+            return testing::AssertionFailure() << "$." << name << " does not unpack";
+    }
+    if (shown.size() != size)
+        return testing::AssertionFailure() << "$." << name << " holds " << shown.size() << " bytes, not " << size;
+    screen = shown;
+    return testing::AssertionSuccess();
 }
 
 std::vector<std::string> words_of(const std::string& text) {
@@ -106,7 +120,10 @@
         separate.push_back("picture.png");
         const ToolCall fitted = fit(*c.files, separate);
         ASSERT_EQ(fitted.status, 0) << fitted.err;
-        const size_t from = fitted.out.find("convert with tarnvil ") + 21;
+        const std::string before = "convert with tarnvil ";
+        const size_t told = fitted.out.find(before);
+        ASSERT_NE(told, std::string::npos) << "no argument for tarnvil in: " << fitted.out;
+        const size_t from = told + before.size();
         const std::string argument = fitted.out.substr(from, fitted.out.find_first_of(";\n", from) - from);
         ConvertedPicture converted;
         convert_picture(argument.c_str(), reinterpret_cast<const uint8_t*>(made(fitted).data()), made(fitted).size(),
@@ -126,7 +143,9 @@
         one.push_back("picture.png");
         const ToolCall on_disc = disc(*c.files, one);
         ASSERT_EQ(on_disc.status, 0) << on_disc.err;
-        EXPECT_TRUE(disc_file(made(on_disc), "PICTURE", dump.size()) == dump);
+        std::string screen;
+        EXPECT_TRUE(read_screen(made(on_disc), "PICTURE", dump.size(), screen));
+        EXPECT_TRUE(screen == dump);
         // tarnvil-view on the picture, and on the dump with -m and -p.
         const ToolCall shown = view(*c.files, one);
         const ToolCall shown_dump = view({{"picture.ppm.bbc", dump}}, shown_as);
@@ -148,20 +167,32 @@
     const ToolCall made_disc = disc(files, names);
     ASSERT_EQ(made_disc.status, 0) << made_disc.err;
     const std::string image = made(made_disc);
+    std::string screen;
     for (const char* name : {"MYHOLID", "MYHOLI2", "MYHOLI3", "P2", "P5", "P52", "P7"})
-        EXPECT_EQ(disc_file(image, name, 20480).size(), 20480u) << name;
-    EXPECT_TRUE(disc_file(image, "P5", 20480) == dump);
-    EXPECT_NE(disc_file(image, "!BOOT").find("READ M%,P$,N%,X%,A%"), std::string::npos);
-    EXPECT_NE(disc_file(image, "!BOOT").find("50 DATA 2,01234567,"), std::string::npos);
-    EXPECT_NE(disc_file(disc(files, [&] {
-                            auto raw = names;
-                            raw.insert(raw.begin(), "--raw");
-                            return raw;
-                        }()).results.at(0).second, "!BOOT").find(
+        EXPECT_TRUE(read_screen(image, name, 20480, screen));
+    EXPECT_TRUE(read_screen(image, "P5", 20480, screen));
+    EXPECT_TRUE(screen == dump);
+    const std::optional<std::string> boot = disc_file(image, "!BOOT");
+    ASSERT_TRUE(boot.has_value()) << "no $.!BOOT on the disc of packed screens";
+    EXPECT_NE(boot->find("READ M%,P$,N%,X%,A%"), std::string::npos) << *boot;
+    EXPECT_NE(boot->find("50 DATA 2,01234567,"), std::string::npos) << *boot;
+
+    // The same pictures as they are: no !UNPACK, and the dump unchanged.
+    std::vector<std::string> raw = names;
+    raw.insert(raw.begin(), "--raw");
+    const ToolCall raw_disc = disc(files, raw);
+    ASSERT_EQ(raw_disc.status, 0) << raw_disc.err;
+    const std::string raw_image = made(raw_disc);
+    for (const char* name : {"!UNPACK", "P1"}) EXPECT_FALSE(disc_file(raw_image, name).has_value()) << name;
+    EXPECT_TRUE(read_screen(raw_image, "P5", 20480, screen));
+    EXPECT_TRUE(screen == dump);
+    const std::optional<std::string> raw_boot = disc_file(raw_image, "!BOOT");
+    ASSERT_TRUE(raw_boot.has_value()) << "no $.!BOOT on the --raw disc";
+    EXPECT_NE(raw_boot->find(
                   "READ N$,P$:FOR J%=1 TO LEN P$ STEP 2:VDU 19,VAL MID$(P$,J%,1),VAL MID$(P$,J%+1,1);0;:NEXT:OSCLI \"LOAD "
                   "\"+N$:A$=GET$:NEXT:REPEAT UNTIL FALSE\r20 DATA MYHOLID,00,MYHOLI2,00,MYHOLI3,00,P2,00,P5,00,P52,00,P7,00\r"),
               std::string::npos)
-        << disc_file(image, "!BOOT");
+        << *raw_boot;
 }
 
 // A picture that cannot be shown is told as tarnvil-fit tells it, and no
